SetTtyModemLines changes DTR and RTS in two separate requests whenever one line is to go up and the other down. In between, the attached device sees both lines raised, which nobody asked for. If the second request is refused, the call returns false but the line raised by the first stays raised. DTR and RTS should reach the driver as one change, so the call never creates that in-between state or leaves it behind on failure. The other modem outputs must keep their values, and a refusal must still return false with errno set.

SetTtyModemLines builds two masks from its arguments. nRaise holds the lines to switch on and goes out through TIOCMBIS, and nLower holds the lines to switch off and goes out through TIOCMBIC. If both arguments are equal, one mask is 0 and a single request is made. If they differ, two requests are made, the raising one first, and the comment above the function already admits that a failed lowering leaves the raised line up.

This has two consequences. The first needs no error: a change from RTS alone to DTR alone passes through a moment with both lines up, and that moment lasts as long as the program takes to reach the second ioctl. A device that treats DTR and RTS as control signals can react to it. The second is the failure case, where the caller gets false although half of the request has been carried out. The port treats a failure as real unless errno says that the device has no modem lines, so it reports a refused setting while one line has in fact moved.

Take a line with RTS and CTS up, which TIOCMGET reports as 0x024 on the usual Linux values, and a call with bDtr true and bRts false. Today nRaise is 0x002 and nLower is 0x004. The lines go from 0x024 to 0x026 and then to 0x022, and if TIOCMBIC is refused they stay at 0x026. If I instead read 0x024, replace the two bits and write 0x022 with one TIOCMSET, the state 0x026 is never requested.

Undoing the first step after a failed second one looks like the smaller fix, but it is weak. Undoing a raise means another TIOCMBIC, which is the very request the driver has just refused, so it would probably fail too. Lowering before raising only replaces the state with both lines up by one with both lines down. Neither removes the intermediate state. TIOCMSET hands the driver both lines at once, and reading before writing is how SetTtyLine already treats the line settings.

TIOCMSET needs care because it describes all modem outputs, not only the two I want to change. An output bit missing from its argument is cleared, and that includes OUT1, OUT2 and LOOP. OUT2 matters in particular, since some UARTs use it to gate their interrupt. The value therefore has to start from what TIOCMGET returns, with only TIOCM_DTR and TIOCM_RTS replaced. Input bits such as CTS can stay in the value, because the kernel ignores them on a set. I put this replacement in a small helper next to the other bit helpers, so that the reason for passing the rest through is written down there.

The read adds one way to fail: if TIOCMGET is refused, the function returns false before anything has been changed. For a tty without modem lines, the kernel gives the same errno for a refused read as for a refused set, so the port's check on errno should keep working; that is worth confirming on a pseudo-terminal. A driver that can set the lines but not report them would now be refused, which I accept because a blind TIOCMSET could clear other outputs.

Another process could change a modem output between the read and the write, and its change would be overwritten. The port asks for exclusive use of the tty, so I consider this window acceptable. I still send TIOCMSET when the value read already matches the request, because today's code also always sends a request. The signature stays the same, but the comments at the top of the file and above the function need to describe the new behaviour.

A test should cover all four combinations of bDtr and bRts against a starting value with OUT2 and CTS set, and check that exactly one set request goes out and that OUT2 survives. It should also refuse the read and then the write, and expect false with errno intact each time. Pseudo-terminals have no modem lines, so they can only exercise the refusal; the rest needs a real port or a substituted ioctl.

@@ -1,9 +1,9 @@
 /*
  * Turns the port's line settings and controls into ioctl calls on a descriptor the caller owns,
  * and keeps no state of its own. Setting the line reads the kernel's settings, changes the bits it
- * cares about and writes the whole back; reading the line decodes those bits through the reverse
- * pair of helpers. Outputs are filled in only after the kernel has answered, so a refused call
- * leaves them as they were.
+ * cares about and writes the whole back, and setting DTR and RTS does the same with the modem bits.
+ * Reading the line decodes its settings through the reverse pair of helpers. Outputs are filled in
+ * only after the kernel has answered, so a refused call leaves them as they were.
  */
 #include "platform/ports/posix/tty_ioctl.h"
 
@@ -58,6 +58,20 @@
     }
 }
 
+// Takes the bits TIOCMGET reported and returns them with DTR and RTS replaced. OUT1, OUT2 and LOOP
+// must pass through, because TIOCMSET clears every output missing from its argument. Inputs such as
+// CTS pass through as well; TIOCMSET ignores them.
+int WithModemLines(int nLines, bool bDtr, bool bRts) {
+    nLines &= ~(TIOCM_DTR | TIOCM_RTS);
+    if (bDtr) {
+        nLines |= TIOCM_DTR;
+    }
+    if (bRts) {
+        nLines |= TIOCM_RTS;
+    }
+    return nLines;
+}
+
 }  // namespace
 
 bool SetTtyLine(int nFd, const CommState& state) {
@@ -106,16 +120,16 @@
     return true;
 }
 
-// Touches DTR and RTS alone, in two steps. DTR on with RTS off gives nRaise = TIOCM_DTR and nLower
-// = TIOCM_RTS; both on leaves nLower at 0 and skips the second call. If lowering fails, a line
-// already raised stays raised.
+// Changes DTR and RTS alone, both in one TIOCMSET. Raising with TIOCMBIS and lowering with TIOCMBIC
+// would show the device a state nobody asked for between the two calls, and a refusal of the second
+// would leave the lines in it.
 bool SetTtyModemLines(int nFd, bool bDtr, bool bRts) {
-    int nRaise = (bDtr ? TIOCM_DTR : 0) | (bRts ? TIOCM_RTS : 0);
-    int nLower = (bDtr ? 0 : TIOCM_DTR) | (bRts ? 0 : TIOCM_RTS);
-    if (nRaise != 0 && ioctl(nFd, TIOCMBIS, &nRaise) != 0) {
+    int nLines = 0;
+    if (ioctl(nFd, TIOCMGET, &nLines) != 0) {
         return false;
     }
-    return nLower == 0 || ioctl(nFd, TIOCMBIC, &nLower) == 0;
+    nLines = WithModemLines(nLines, bDtr, bRts);
+    return ioctl(nFd, TIOCMSET, &nLines) == 0;
 }
 
 bool GetTtyQueueCounts(int nFd, uint32_t& nInQueue, uint32_t& nOutQueue) {
